When a grouped list shows blank rows, lacks headings or returns fewer selected rows than expected, the log gives no reason. Binding, creating or fetching data for a row that belongs to no group fails silently, and so does leaving such rows out of the per-group selection. A default heading layout that cannot be used is not reported, nor is a row total cut down to what the list can count. Please make these cases diagnosable from the log, with enough numbers to act on, without flooding it and without changing what callers get back.

The group list answers the base list row by row, and each answer starts with `locateItem`. When that finds no group, `onBindItemView` returns, while `itemData` and `onCreateItemView` return null. None of them writes anything. On screen the result is a blank or stale row, and the log cannot say whether the row number was wrong, the groups were missing or the rebuild had not run yet. That last distinction is the one I most want to record.

There are two quite different reasons for a row to be in no group. One is timing: a group that has just been added has no row range until `updateitems` runs, and `m_updatePending` is true during that interval. The other is a real disagreement, where no rebuild is outstanding and the list still asks about a row that the groups do not cover. The first normally goes away by itself, and the second does not. Reporting both in the same way would bury the second under the first.

So I put the decision in one helper on `tgrouplistviewimpl`, `logUnlocated`, which checks `m_updatePending`. With a rebuild pending it logs at level 20 and says so in the text. Otherwise it logs at `MLOG_ERROR`. Both messages carry the operation, the number of rows, the first row, the number of groups and the list's own item count from `getItemsCount`. The last two numbers show directly whether the list and the group table have drifted apart.

The alternative is a message inside `locateItem` itself, which would cover every caller at once. I decide against it because `locateItem` is a plain lookup that does not know who is asking, and some callers may legitimately probe rows that do not exist. The public `locate` answers group -1 for a row outside the groups, and the application uses it to test rows. An error for each such question would be noise, so the report belongs to the operations where a missing group means a lost result.

Take a list with one laid-out group of 2 items, which occupies rows 0 to 2, and then add a second group of 3 items. Before the rebuild the list still has 3 rows, and the new group has none. If row 1 is bound at that moment and the lookup fails, today `onBindItemView` simply returns. With the helper it still returns, but level 20 gets `GroupListView::onBindItemView,1 rows in no group,first:1,groups:2,list rows:3,rebuild pending`. That one line explains the blank row.

`getSelectedIndexs` needs slightly different treatment. It walks all selected rows and skips those that no group holds, so a large selection made before a rebuild could produce thousands of identical messages. I count the skipped rows, remember the first one and report them together after the loop. The returned selection is built exactly as before, because the skipped rows are still skipped and the others are still added in the same order. A caller that sees a `totalCount` lower than expected can then find the difference in the log.

The row total is another silent loss. `updateitems` adds `m_itemCount + 1` for every group in 64 bits and then caps the result at 0x7fffffff, because the list counts in `int`. The cap is right, but the rows beyond it are never shown, and afterwards `getItemsCount` gives only the capped number. I log the uncapped total, the number of groups and the capped count as an error when the two totals differ.

A concrete case is a single group with 2147483647 items. The header makes `count` 2147483648, so `rows` becomes 2147483647 and the last item has no row. At present `setItemsCount` receives 2147483647 and nothing is said. With the new message it receives the same value, and the log states that 2147483648 rows were wanted and the list takes only 2147483647. With two groups of 2 and 3 items the total is 7, which is not capped, and no error appears.

I also want one trace line per rebuild with the number of groups, the rows and the flags. It gives the unlocated-row messages something to be compared with, since a reader can see which rebuild came before them and how many rows it handed out. It sits at level 20 because it describes ordinary work. It comes before `setItemsCount`, so anything the list asks for during that call is logged after the rebuild that caused it.

Headings have their own three failures in `onCreateGroupHeaderView`: the layout name is empty, `inflateFrom` returns null, or the layout makes a component that is not a view. All of them end in the same null. The application's own grouped list sets a heading callback that returns null, so its headings probably come from this default layout, and a mistake in the layout would remove them all. The three causes need three different corrections, so each gets its own text.

The levels differ here too. An empty `groupDefaultView` can be deliberate, for instance when the application wants no default heading, so it is only traced. A name that cannot be inflated, or one that yields something other than a view, is a mistake in the resources and is logged as an error. For the wrong kind I include the component's `className`, which has to be read before the `addRef` and `release` pair that disposes of the component.

Repetition matters for those two errors. The layout name is shared by every group, so a list with fifty groups and one misspelt name would fail fifty times, and the list probably asks again on later layouts. I therefore keep a flag, `m_headerFailureLogged`, that lets the first failure through and blocks the rest until the next `updateitems` clears it. One consequence is that if the name is changed to another bad one without a rebuild, the second name is not reported until a rebuild happens. I accept that, since the log stays short and the first report already points at the property.

Nothing a caller receives changes. The null returns, the early return from binding, the capped count and the disposal of a non-view component all stay as they are. The new code reads state and writes log text, and the only state it adds is that one flag, which no result depends on. The unlocated-row reports themselves are not limited, so a list that keeps asking about a wrong row outside a rebuild logs an error for each request. That seems right for a state that should not exist.

A test should first pin the unchanged results: `itemData` and `onCreateItemView` still give null for a row past the groups, and `getSelectedIndexs` still contains just the rows that the groups hold. If the log can be captured in the tests, which has to be checked, three more cases are worth having. An unlocated row should be logged at level 20 while a rebuild is pending and as an error afterwards. Several skipped selected rows should give one message with the right count. Two failing headings after one rebuild should give one error, and a further rebuild should allow another.

@@ -148,10 +148,47 @@
             count += group.m_itemCount + 1;
         }
         // The sum is kept in 64 bits, but the list counts in int, so a larger total is capped at
-        // 0x7fffffff rather than wrapping to a negative count.
+        // 0x7fffffff rather than wrapping to a negative count. The rows past the cap are never
+        // shown, and the list's own count does not tell that they are missing, so it is logged.
         const int rows = count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
+        if (count > rows) {
+            MLOG(MLOG_ERROR, kGroupTag, "GroupListView::updateitems,%lld rows in %d groups,the list takes only %d",
+                static_cast<long long>(count), static_cast<int>(m_groups.size()), rows);
+        }
+        MLOG(20, kGroupTag, "updateitems,groups:%d,rows:%d,flags:%d", static_cast<int>(m_groups.size()), rows,
+            m_itemsCountFlags);
+        // Cleared before the list is told, as it may ask for headings from within setItemsCount.
+        m_headerFailureLogged = false;
         // The flags are the ones last given to clearGroups, or 0 before that.
         m_owner->setItemsCount(rows, static_cast<unsigned>(m_itemsCountFlags));
+    }
+
+    // Reports rows that an operation needed and locateItem found in no group; flat is the first of
+    // them. Groups added since the last rebuild have no rows yet and can keep the search from
+    // finding older ones, so while a rebuild is pending this is only traced. Without one the list
+    // and the groups disagree, which is an error.
+    void logUnlocated(const char* operation, int64_t flat, int rows) const
+    {
+        const int groups = static_cast<int>(m_groups.size());
+        const int listRows = m_owner->getItemsCount();
+        if (m_updatePending) {
+            MLOG(20, kGroupTag,
+                "GroupListView::%s,%d rows in no group,first:%lld,groups:%d,list rows:%d,rebuild pending", operation,
+                rows, static_cast<long long>(flat), groups, listRows);
+            return;
+        }
+        MLOG(MLOG_ERROR, kGroupTag, "GroupListView::%s,%d rows in no group,first:%lld,groups:%d,list rows:%d",
+            operation, rows, static_cast<long long>(flat), groups, listRows);
+    }
+
+    // True for the first default heading that fails after a rebuild. All groups share one layout,
+    // so the failures after it would only repeat the report for every header row.
+    bool takeHeaderFailure()
+    {
+        if (m_headerFailureLogged)
+            return false;
+        m_headerFailureLogged = true;
+        return true;
     }
 
     // Tells headers by the pointer's identity, so it knows just the views that onCreateItemView
@@ -176,6 +213,8 @@
     // True from the first addGroup until the rebuild, so that further groups added meanwhile post
     // nothing.
     bool m_updatePending { false };
+    // True once a failed default heading has been logged, until the next rebuild.
+    bool m_headerFailureLogged { false };
     // Heading views this list made, while they live. No reference: the list's
     // view cache drops headings it has no room for, and a reference here would
     // keep every dropped one alive for the life of the list.
@@ -351,13 +390,22 @@
     tgroupselectindexsimpl& selection = m_group->m_selection;
     selection.clear();
     const TIndexList rows = getSelectIndexs();
+    int leftOut = 0;
+    int64_t firstLeftOut = -1;
     for (int64_t row : rows.values()) {
         const tgrouplistviewimpl::tLocation at = m_group->locateItem(row);
-        // Rows that no group holds are left out.
-        if (!at.group)
+        // Rows that no group holds are left out. They are counted here and reported together
+        // below, as a large selection would otherwise log a line for each.
+        if (!at.group) {
+            if (leftOut == 0)
+                firstLeftOut = row;
+            ++leftOut;
             continue;
+        }
         selection.add(at.groupIndex, at.header ? -1 : at.item);
     }
+    if (leftOut > 0)
+        m_group->logUnlocated("getSelectedIndexs", firstLeftOut, leftOut);
     return &selection;
 }
 
@@ -414,8 +462,10 @@
 void* GroupListView::itemData(int index)
 {
     const tgrouplistviewimpl::tLocation at = m_group->locateItem(index);
-    if (!at.group)
+    if (!at.group) {
+        m_group->logUnlocated("itemData", index, 1);
         return nullptr;
+    }
     // Headers ask for the group's data; items go through getItemData, so both ways of asking give
     // the same answer.
     if (at.header)
@@ -427,8 +477,11 @@
 void GroupListView::onBindItemView(View* view, int index, tBindItemType type)
 {
     const tgrouplistviewimpl::tLocation at = m_group->locateItem(index);
-    if (!at.group)
+    if (!at.group) {
+        // The view keeps whatever it showed before.
+        m_group->logUnlocated("onBindItemView", index, 1);
         return;
+    }
     const int group = static_cast<int>(at.groupIndex);
     // For item rows the callback replaces the virtual method, and none of the header work below
     // applies.
@@ -470,8 +523,10 @@
 View* GroupListView::onCreateItemView(int index)
 {
     const tgrouplistviewimpl::tLocation at = m_group->locateItem(index);
-    if (!at.group)
+    if (!at.group) {
+        m_group->logUnlocated("onCreateItemView", index, 1);
         return nullptr;
+    }
     const int group = static_cast<int>(at.groupIndex);
     if (!at.header) {
         // A callback may return null to leave a single row to the virtual method.
@@ -507,15 +562,30 @@
 
 View* GroupListView::onCreateGroupHeaderView(int group)
 {
-    (void)group;
+    const TAnsiString& layout = m_group->m_groupDefaultView;
     // Without a layout name there is no default heading, and the row's creation then answers null.
-    if (m_group->m_groupDefaultView.isEmpty())
+    // That may be intended, so it is traced and not reported as an error.
+    if (layout.isEmpty()) {
+        MLOG(20, kGroupTag, "onCreateGroupHeaderView,group %d:groupDefaultView is empty", group);
         return nullptr;
-    Component* made = Component::inflateFrom(m_group->m_groupDefaultView.c_str(), getResContext(), nullptr);
-    if (!made)
+    }
+    Component* made = Component::inflateFrom(layout.c_str(), getResContext(), nullptr);
+    if (!made) {
+        if (m_group->takeHeaderFailure()) {
+            MLOG(MLOG_ERROR, kGroupTag,
+                "GroupListView::onCreateGroupHeaderView,group %d:layout \"%s\" cannot be inflated", group,
+                layout.c_str());
+        }
         return nullptr;
+    }
     // Checked before the static_cast below, which would not notice another kind of component.
     if (!made->isKindOf(CLASSID_VIEW)) {
+        // Logged first, as the component is gone after the release.
+        if (m_group->takeHeaderFailure()) {
+            MLOG(MLOG_ERROR, kGroupTag,
+                "GroupListView::onCreateGroupHeaderView,group %d:layout \"%s\" makes a %s,not a view", group,
+                layout.c_str(), made->className());
+        }
         made->addRef();
         made->release();
         return nullptr;
